A line style can carry a bitmap as its fill, but a stroke with such a style is painted in the line's plain colour, so its picture never appears. These strokes should show their bitmap the way fillBitmap lays it into a filled area, under the colour transform, and keep the width, caps, joins and half-pixel shift they have today. Where the transform flattens the shape so that it cannot be inverted, the plain colour may stay. Solid and gradient strokes must look exactly as they do now. Without this, outlines drawn with a texture come out as flat lines.

The gap is in how the stroke brush is chosen. The present expression takes gradientBrush when the line has a fill that is neither Solid nor Bitmap, and otherwise falls back to a QBrush made from l.color. A Bitmap fill is therefore recognised only in order to be excluded. Nothing after that point looks at l.fill again, so the picture, its matrix and its flags have no effect on the stroke.

Take a line style with hasFill set, a Bitmap fill, a width of 200 twips and the default colour 0xff000000. The painter scales by 0.05 on both axes, so 20 twips make one pixel. A flat-capped horizontal line from (0, 0) to (2000, 0) twips is drawn today as a black bar, 100 pixels long and 10 pixels thick. The geometry is right and only the paint is wrong.

The obvious small fix is to build a texture QBrush from the picture and give it to the pen. I don't want that. Bitmap fills go through fillBitmap, which takes the render context and the whole FillStyle, and RenderContext has its own rule for when a bitmap is smoothed. A second route through QBrush would have to repeat the tiling, clipping, smoothing and tinting decisions, and it would probably drift away from what areas show.

What fillBitmap needs is a path in the shape's twips, with the painter's transform mapping those twips to the device. So the stroke has to become an area first. QPainterPathStroker does that: it takes a pen's width, cap, join and miter limit and returns the outline of the stroke. After that, a stroke filled with a bitmap is just another region to hand to fillBitmap, with l.fill and the colour transform.

The outline has to be computed in device space. The pen is cosmetic and its width is in device pixels, because strokes keep one width all round even when the shape is stretched. If I stroked the path in twips and let the painter scale the result, a stretched shape would get thick strokes one way and thin ones the other. So strokeOutline maps the path through the painter's transform, strokes it there, and maps the outline back through the inverse.

Numbers show the difference. With an x scale of 0.1, a y scale of 0.05 and a width of 200 twips, the smaller scale gives 10 device pixels. After mapping back, a horizontal line reaches 100 twips to either side of its centre, while a vertical one reaches only 50 twips. The two figures differ in twips precisely so that both strokes come out 10 pixels thick on the device. A single width in twips could not do this.

A transform that flattens the shape has no inverse, so there is no way back to twips. In that case strokeOutline returns an empty optional, and strokePart goes on to strokePath with the ordinary pen. For a bitmap line that pen still carries l.color, which is the result such a stroke has today. I prefer that to making the line vanish, since a collapsed shape leaves no sensible place to lay a picture.

The fill rule matters too. A stroke that crosses itself, or turns sharply, produces an outline that overlaps itself, and an even-odd fill would punch holes at the overlaps. I set WindingFill on the outline explicitly, so the crossing is covered once and stays solid. This also keeps a translucent picture from being laid twice at a crossing, because the whole outline is filled in a single call.

To use one pen for both routes, I take the stroke code out of the drawing loop and split it by job. strokeBrush picks the gradient or the colour, deviceWidth works out the width, strokePen sets the cap, join and miter limit, and strokePart decides between an outline and a direct stroke. The scale values leave drawShape as well, because only the width needs them. Keeping all of this inline with a bitmap branch added would make the loop body hard to follow.

The width rules carry over with the same arithmetic. The default uses the smaller axis scale. noHScale alone uses yScale, noVScale alone uses xScale, and both together use the width in stage pixels times stageScale. The floor of one pixel also stays, so a bitmap stroke 10 twips wide at scale 0.05 comes to 0.5 and is widened to 1 pixel, exactly like a coloured hairline.

Solid and gradient strokes should keep going through strokePath and not through an outline. Filling an outline ought to cover nearly the same pixels, but with antialiasing off the rasteriser may choose edge pixels differently. For example, a red line 100 twips wide at scale 0.05 is stroked today with a red cosmetic pen of 5 pixels. It still reaches strokePath with the same brush, width, cap and join.

The half-pixel shift needs care because display_draw.cpp passes it for drawn content, through strokesOnPixelCentres. I keep the shift in drawShape: it sets the translated transform, calls strokePart and then restores m. strokePart reads the painter's current transform, so the outline is computed and filled under the same matrix. The picture moves with its stroke, which matches what a gradient brush already does when the painter is shifted, and the translation does not alter the axis scales.

One consequence goes beyond the visible picture. If a bitmap cannot be found, the stroke no longer falls back to l.color by itself, because fillBitmap decides what to show. That is consistent with areas, but I still have to check that fillBitmap copes with a missing image and leaves the painter's state as it found it. There is also the cost of building an outline on every draw, which only bitmap strokes pay, and I accept it while such strokes are probably rare.

A test should draw a thick line with a two-colour bitmap fill and a line colour found in neither half, then check that both picture colours appear and the line colour does not. The same line under an uneven stretch should measure equally thick horizontally and vertically. A self-crossing stroke should have no hole where it crosses, and a shifted one should sit half a pixel right and down. A solid and a gradient stroke should be compared pixel for pixel with their present output.

@@ -3,11 +3,13 @@
 #include "engine/render/bitmap_draw.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine::render {
 
@@ -121,12 +123,86 @@
     return brush;
 }
 
+bool paintsBitmap(const LineStyle& l) {
+    return l.hasFill && l.fill.kind == FillStyle::Bitmap;
+}
+
+// What a pen paints a stroke with: the gradient of its fill, or else its colour. A bitmap is
+// not among them, as fillBitmap lays it (see strokePart).
+QBrush strokeBrush(const LineStyle& l, const swf::ColorTransform& cx) {
+    const bool gradient = l.hasFill && l.fill.kind != FillStyle::Solid && !paintsBitmap(l);
+    return gradient ? gradientBrush(l.fill, cx) : QBrush(transformed(l.color, cx));
+}
+
 bool degenerate(const swf::Matrix& m) {
     return std::abs(m.determinant()) < 1e-12;
 }
 
 Qt::PenCapStyle cap(int c) {
     return c == 1 ? Qt::FlatCap : c == 2 ? Qt::SquareCap : Qt::RoundCap;
+}
+
+Qt::PenJoinStyle join(int j) {
+    return j == 1 ? Qt::BevelJoin : j == 2 ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
+// The width in device pixels of a stroke on a shape that m maps to the device.
+double deviceWidth(const LineStyle& l, const QTransform& m, double stageScale) {
+    const double xScale = std::hypot(m.m11(), m.m12()), yScale = std::hypot(m.m21(), m.m22());
+    // Under a stretch or skew the reference player keeps strokes as thin as the axis that
+    // shrinks them most (measured on skewed outlines): the smaller of the two axis scales.
+    double width = l.width * std::min(xScale, yScale);
+    // A stroke that does not scale along one axis follows the other axis only.
+    if (l.noHScale && l.noVScale)
+        width = l.width / 20.0 * stageScale;
+    else if (l.noHScale)
+        width = l.width * yScale;
+    else if (l.noVScale)
+        width = l.width * xScale;
+    return std::max(1.0, width); // hairlines and thinner strokes: one pixel
+}
+
+// Strokes keep one width all round however the shape is stretched: the pen's width is in
+// device pixels.
+QPen strokePen(const LineStyle& l, const QBrush& brush, double width) {
+    QPen pen(brush, width);
+    pen.setCapStyle(cap(l.startCap));
+    pen.setJoinStyle(join(l.join));
+    if (l.join == 2)
+        pen.setMiterLimit(std::max(1.0, l.miterLimit));
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The area the pen covers along a path, in the shape's twips. The pen's width is in device
+// pixels, so the path is stroked where m puts it on the device and the outline brought back.
+// Nothing when m flattens the shape, as there is no way back then.
+std::optional<QPainterPath> strokeOutline(const QPainterPath& path, const QPen& pen,
+                                          const QTransform& m) {
+    bool invertible = false;
+    const QTransform back = m.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(m.map(path));
+    outline.setFillRule(Qt::WindingFill); // no holes where a stroke crosses itself
+    return back.map(outline);
+}
+
+// The painter's transform maps the path's twips to the device.
+void strokePart(RenderContext& ctx, const QPainterPath& path, const LineStyle& l,
+                const swf::ColorTransform& cx) {
+    QPainter& p = ctx.painter;
+    const QTransform m = p.transform();
+    const QPen pen = strokePen(l, strokeBrush(l, cx), deviceWidth(l, m, ctx.stageScale));
+    // A bitmap is laid into the stroke's outline just as into any filled area, so that tiling,
+    // smoothing and tint are the same for both.
+    if (paintsBitmap(l)) {
+        if (const auto outline = strokeOutline(path, pen, m)) {
+            fillBitmap(ctx, *outline, l.fill, cx);
+            return;
+        }
+    }
+    p.strokePath(path, pen);
 }
 
 } // namespace
@@ -136,10 +212,6 @@
     QPainter& p = ctx.painter;
     p.setRenderHint(QPainter::Antialiasing, ctx.antialias());
     const QTransform m = p.transform();
-    const double xScale = std::hypot(m.m11(), m.m12()), yScale = std::hypot(m.m21(), m.m22());
-    // Under a stretch or skew the reference player keeps strokes as thin as the axis that
-    // shrinks them most (measured on skewed outlines): the smaller of the two axis scales.
-    const double strokeScale = std::min(xScale, yScale);
     for (const auto& part : paths.parts) {
         const swf::StyleGroup& group = g.groups[static_cast<size_t>(part.group)];
         if (!part.line) {
@@ -161,34 +233,11 @@
             continue;
         }
         const LineStyle& l = group.lines[static_cast<size_t>(part.style - 1)];
-        QBrush brush =
-            l.hasFill && l.fill.kind != FillStyle::Solid && l.fill.kind != FillStyle::Bitmap
-                ? gradientBrush(l.fill, cx)
-                : QBrush(transformed(l.color, cx));
-        QPen pen(brush, l.width);
-        pen.setCapStyle(cap(l.startCap));
-        pen.setJoinStyle(l.join == 1 ? Qt::BevelJoin : l.join == 2 ? Qt::MiterJoin : Qt::RoundJoin);
-        if (l.join == 2)
-            pen.setMiterLimit(std::max(1.0, l.miterLimit));
-        // Strokes keep one width all round however the shape is stretched, laid down in device
-        // pixels.
-        // A stroke that does not scale along one axis follows the other axis only.
-        double device = l.width * strokeScale;
-        if (l.noHScale && l.noVScale)
-            device = l.width / 20.0 * ctx.stageScale;
-        else if (l.noHScale)
-            device = l.width * yScale;
-        else if (l.noVScale)
-            device = l.width * xScale;
-        pen.setCosmetic(true);
-        pen.setWidthF(std::max(1.0, device)); // hairlines and thinner strokes: one pixel
-        if (strokeShift) {
+        if (strokeShift)
             p.setTransform(m * QTransform::fromTranslate(0.5, 0.5));
-            p.strokePath(part.path, pen);
+        strokePart(ctx, part.path, l, cx);
+        if (strokeShift)
             p.setTransform(m);
-        } else {
-            p.strokePath(part.path, pen);
-        }
     }
 }
 
